When the sound player converts a six- or eight-channel file itself, only the front left and right channels are heard. In 5.1 and 7.1 material, the centre channel usually carries speech and the surround channels carry part of the music, so that content disappears from the stereo output. For these two channel counts, please bring the centre and the surround channels into the stereo result. The low-frequency channel can stay out. The front pair should keep its present level, even if loud passages then clip at full scale. Other channel counts must sound as they do now.

In convert, the frameValue lambda supplies the value of frame k for one output side. It makes a single sampleAt call per side: channel 0 for the left, and the channel held in right for the second output. The variable right is 1 for any source with more than one channel, and its comment says that beyond two channels the front pair is used. A 5.1 source is therefore accepted and played, but channels 2 to 5 are never read. In the usual WAV speaker order, those are the centre, the low-frequency channel and the surround pair.

SoundFormat carries a channel count but no speaker mask, so the count is all I have for deciding what a channel means. Six channels are in practice 5.1. Eight channels are 7.1, where channels 4 to 7 form two left/right pairs. Three, four, five and seven channels are less clear: four may be front and back pairs, or left, right, centre and a single rear channel. A wrong guess there would put sound on the wrong side, so I fold down only six and eight channels and leave the other counts on the front pair.

The mix belongs in frameValue, because every value that convert interpolates or carries should already be a finished stereo value. The alternative is to put it in sampleAt, but that function reads exactly one channel, and giving it a second meaning would blur it. Mixing after toSample would be worse, since each channel would be rounded and clipped separately before the sum. In frameValue the sum stays in float, and both integer and float sources get the same treatment. It costs more reads: three sampleAt calls per side for 5.1 and four for 7.1.

For the levels, the front channel keeps a gain of 1, while the centre and each surround channel on the matching side join at about 0.7071, which is 3 dB down. The centre goes to both sides, so that gain keeps its overall power roughly the same. The low-frequency channel is left out, as is common in stereo fold-downs. I could divide by the sum of the gains to rule out clipping, but then a 5.1 file whose extra channels are silent would play much quieter than it does today. With a front gain of 1, such a file gives the same output as now.

Take a 44,100 Hz 16-bit 5.1 frame with front left 1000, front right 2000, centre 10000, low-frequency 30000, surround left 2000 and surround right 0. Today the output is 1000 and 2000. With the fold-down, the left side is 1000 + 7071.07 + 1414.21, which rounds to 9485, and the right side is 2000 + 7071.07, which rounds to 9071. In a 7.1 frame where only channel 7 is set, to 10000, the present output is silent on both sides, while the new output is 0 and 7071.

The price of the front gain is clipping. A front left of 30000 with a centre of 10000 sums to about 37071, which toSample limits to 32767. The limit already exists for float sources above full scale, so nothing can wrap around, but a loud mix will lose some peaks. A NaN in a folded channel now also reaches the sum and becomes -32768, which is what toSample already does with a NaN in a front channel.

The block boundary needs some care. For k below 0, frameValue returns last_ directly, and last_ is filled through frameValue at the end of each call. The carried values are therefore already folded, and the early return must stay ahead of the mixing so that nothing is added twice. PcmConverter also needs no new member, and its interface stays as it is. SoundPlayer opens this converter only when m.acm is not set, so files that the platform converts are unaffected.

Tests should pin down the two frames above, the low-frequency channel staying out, and the clipped sum. They should also check that a four-channel source still gives its front pair, and that a six-channel stream at 22,050 Hz split into two blocks gives the same samples as one block. Any existing check that expects only the front pair from six or eight channels with sound in the others would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * one channel as a float of about -1..1. convert steps a fractional source position by the rate
  * ratio, interpolates linearly between neighbouring frames and rounds through toSample. The
  * position and each block's last frame carry into the next call, so open, which resets them
- * through restart, must come first.
+ * through restart, must come first. Six and eight channels are taken as 5.1 and 7.1 and folded
+ * into the stereo pair; any other count above two plays its front pair alone.
  */
 #include "engine/SoundConvert.h"
 
@@ -32,6 +33,21 @@
     if (!(scaled > -32768.0f)) return -32768;   // NaN too
     if (scaled > 32767.0f) return 32767;
     return static_cast<int16_t>(scaled);
+}
+
+// The speaker order of 5.1 and 7.1 in a WAV file: front left, front right, centre, low-frequency,
+// then left/right pairs up to the last channel. The low-frequency channel is left out of the fold.
+constexpr int kCentreChannel = 2;
+constexpr int kFirstSurroundChannel = 4;
+// The centre and the surrounds join the front pair 3 dB down. The front pair itself keeps its
+// level, so a file with silent surrounds plays as loud as plain stereo; toSample clips what goes
+// beyond full scale.
+constexpr float kFoldGain = 0.70710678f;
+
+// The format names no speakers, so the count has to tell. Three, four, five and seven channels
+// have more than one common layout and are not folded.
+bool isSurroundLayout(int channels) {
+    return channels == 6 || channels == 8;
 }
 
 }  // namespace
@@ -100,10 +116,19 @@
     const int64_t frames = srcBytes / block;
     if (frames == 0) return 0;
     // A mono source reads channel 0 for both outputs; otherwise the second output reads channel 1.
-    const int right = source_.channels > 1 ? 1 : 0;   // mono plays on both sides; beyond two, the front pair
+    const int right = source_.channels > 1 ? 1 : 0;   // mono plays on both sides
+    const bool surround = isSurroundLayout(source_.channels);
     auto frameValue = [&](int64_t k, int channel) {
         if (k < 0) return last_[channel];
-        return sampleAt(src + k * block, channel == 0 ? 0 : right);
+        const uint8_t* frame = src + k * block;
+        float v = sampleAt(frame, channel == 0 ? 0 : right);
+        if (!surround) return v;   // beyond two without a known layout: the front pair
+        v += kFoldGain * sampleAt(frame, kCentreChannel);
+        // Left takes channels 4 and 6, right takes 5 and 7, as far as the source has them.
+        for (int c = kFirstSurroundChannel + channel; c < source_.channels; c += 2) {
+            v += kFoldGain * sampleAt(frame, c);
+        }
+        return v;
     };
     // Before the first block there is no carried frame to interpolate from, so output starts at
     // frame 0.
@@ -132,6 +157,7 @@
         written += 4;
         position_ += step_;
     }
+    // Carried as finished stereo values, already folded: frameValue returns them as they are.
     last_[0] = frameValue(frames - 1, 0);
     last_[1] = frameValue(frames - 1, 1);
     haveLast_ = true;
